The text renderer accepts text as UTF-8 or as UTF-16 units, but these tests only measure and draw from UTF-8 strings. A fault in the UTF-16 entry points, such as a wrong pen position or a read past the end of a piece of text, would go unnoticed. Please cover character positions and outlines for UTF-16 input, including pieces of a longer string, a character that needs two units, saturation at the fixed-point limits, underline and strikeout bars, edge splitting and pen rounding. The existing checks must all stay.

The renderer has two overloads each of GetCharPositions and AddTextOutline. One takes a std::string in UTF-8, and the other takes a std::u16string_view and is meant for a piece of a longer text. The calls in the tests I am about to extend all pass narrow literals such as "Hg\u00e9", "H" and " ", so they select the std::string overload. The UTF-16 overloads therefore have no check here, although they promise the same result.

The present check for a short array shows the gap well. It calls GetCharPositions with "Hg\u00e9" and three slots and expects std::length_error. If the UTF-16 overload compared the size wrongly and wrote a fourth value behind the array, this line would still pass, because it never reaches that overload.

The contract between the two forms is equality: the same text must give the same positions, contours and placements. That suggests comparing the forms directly rather than copying every metric calculation for UTF-16. The UTF-8 results are already compared with glyph metrics and outlines, so a unit form that agrees with them inherits those expectations. Copying the calculations would double the code and leave two sets of numbers to maintain.

I put the comparison into two free functions, ExpectUnitsHaveSamePositions and ExpectUnitsDrawTheSame. Methods on FontRendererTest would look natural, but the pen rounding check probably runs outside that fixture, since its test lives in a namespace block of its own. Free functions in the unnamed namespace can serve both places.

For positions, the main risk is a comparison that passes without anything having been written. I fill the expected array with an X of -1 and the actual one with an X of -2. If either overload leaves a slot untouched, or if both do, the X values differ and the check fails. Both arrays start with a Y of 7, which has to survive, because GetCharPositions is documented to leave the Y values alone.

The same function also passes an array with exactly as many slots as there are units, which is one too few, and expects std::length_error from both overloads. For "Hg\u00e9" that means three slots where four are needed. The present line already covers this for UTF-8, and now the UTF-16 form has to refuse the same array.

For outlines, each form draws into its own TPolygon32 and records into its own TdtpGlyphPlacementList. Sharing one list would be weaker: if the UTF-16 call recorded nothing, the entries of the UTF-8 call could be read back and would agree with themselves. I also require one placement per unit, so two empty lists cannot pass as equal. The pointer that the renderer held before is put back afterwards, because the bars test and the rounding test have set lists of their own, and the renderer must not keep a pointer to a local list.

Contours are compared one at a time with EXPECT_TRUE and the contour index in the message. TFixedPoint has an equality operator but no printer that I know of, so EXPECT_EQ on whole vectors would probably print long runs of raw bytes. The index is more useful when something breaks.

A piece of a longer string needs a test of its own, because a view has no terminator at its end. I take two units from the middle of u"Hg\u00e9 H", which are g and é. Code that ignored the view's length and read up to the terminator would see four units instead of two. At size 1000 with a spacing of 0.05, the expected positions are 0, then the advance of g plus 50, then that value plus the advance of é plus 50. I state these from the metrics as well, so this test does not rest on the comparison alone.

A character outside the basic plane separates counting units from counting characters. "H\U0001F600" is two characters but three UTF-16 units, so it needs four positions. With three slots both overloads must throw, whereas code that counted characters would find three slots sufficient and accept the array. I do not state any advances for the two surrogates, since which glyph the font gives them is not the subject here. The test compares positions only, because I would have to check how placements treat a surrogate pair before fixing their number.

Two further tests cover behaviour that a separate entry point could easily miss. One appends a g from UTF-16 to a polygon that already holds an H, and checks that the H is unchanged and that the first point of the g is shifted by 2000 units. The other combines trimming, positive and negative spacing, a size of 12 and a scale of 2.5, so that an overload ignoring one of these settings disagrees with the other form, provided the setting affects the result at all.

In the existing tests, I repeat the call with the inputs they already use. In the saturation test the pen is at 32467 and the baseline at -32567, where the present assertion confirms that points reach both limits. The same H drawn from units must clamp to the same values. The bars test repeats " H" with the underlined and struck-out font, and the splitting test repeats "H" while the maximum segment length is still set.

The rounding loop gives a concrete example. For a pen at 1.5 steps, the present line expects a Left of 2 from the UTF-8 space, and for 0.5 steps it expects 0. If the UTF-16 form truncated, it would record 1 for the first case, and the present loop would not see it. With the comparison in the loop, the UTF-16 placement must have the same Left as the UTF-8 one, so a 1 against a 2 fails.

I keep the existing assertions as they are and place the comparisons after them, so a failure in the UTF-8 form is still reported against the metrics first. The helper functions use std::string and std::u16string_view by name, so I include both standard headers directly. The comment at the top describes how the tests work, and it gains a sentence about the two forms. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * sets size, spacing or segment length first, then measures text or adds its outline to a polygon
  * in 16.16 fixed point. When a placement list is set, drawing also records where each character's
  * pen and contours are. Many tests use size 1000, because glyph metrics are in thousandths of the
- * em and then map one to one.
+ * em and then map one to one. Text can be given as UTF-8 or as UTF-16 units; the unit forms are
+ * mostly checked by comparing them with the UTF-8 forms, which must give the same result.
  */
 #include "engine/fonts/dtp_font_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../font_test_support.h"
@@ -26,6 +29,59 @@
 using engine::TdtpFontRenderer;
 using engine::TdtpGlyphPlacementList;
 using platform::TPolygon32;
+
+// Checks that units, the UTF-16 form of text, get the caret positions that text gets, and that both
+// forms refuse an array without a slot for the position after the last unit.
+void ExpectUnitsHaveSamePositions(TdtpFontRenderer& renderer, const std::string& text,
+                                  std::u16string_view units) {
+  SCOPED_TRACE(text);
+  // The arrays start with different X values, so a slot that is not written cannot compare equal.
+  std::vector<platform::TFloatPoint> expected(units.size() + 1, {-1, 7});
+  std::vector<platform::TFloatPoint> actual(units.size() + 1, {-2, 7});
+  renderer.GetCharPositions(text, expected);
+  renderer.GetCharPositions(units, actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].X, expected[i].X) << i;
+    EXPECT_EQ(actual[i].Y, 7) << i;
+  }
+  std::vector<platform::TFloatPoint> short_array(units.size());
+  EXPECT_THROW(renderer.GetCharPositions(text, short_array), std::length_error);
+  EXPECT_THROW(renderer.GetCharPositions(units, short_array), std::length_error);
+}
+
+// Checks that units, the UTF-16 form of text, add the contours and record the placements that text
+// does. The renderer keeps the placement list it had.
+void ExpectUnitsDrawTheSame(TdtpFontRenderer& renderer, const std::string& text,
+                            std::u16string_view units, double x, double y, double scale) {
+  SCOPED_TRACE(text);
+  TdtpGlyphPlacementList* const previous = renderer.Placements();
+  // Each form has a list of its own: in a shared one, a form that records nothing would be
+  // compared with what the other left there.
+  TdtpGlyphPlacementList text_placements, unit_placements;
+  TPolygon32 text_polygon, unit_polygon;
+  renderer.SetPlacements(&text_placements);
+  renderer.AddTextOutline(text, text_polygon, x, y, scale);
+  renderer.SetPlacements(&unit_placements);
+  renderer.AddTextOutline(units, unit_polygon, x, y, scale);
+  renderer.SetPlacements(previous);
+
+  const auto text_contours = text_polygon.Contours();
+  const auto unit_contours = unit_polygon.Contours();
+  ASSERT_EQ(unit_contours.size(), text_contours.size());
+  for (size_t c = 0; c < text_contours.size(); ++c)
+    EXPECT_TRUE(unit_contours[c] == text_contours[c]) << "contour " << c;
+
+  ASSERT_EQ(text_placements.Count(), static_cast<int>(units.size()));
+  ASSERT_EQ(unit_placements.Count(), text_placements.Count());
+  for (int i = 0; i < text_placements.Count(); ++i) {
+    const engine::TdtpGlyphPlacement& expected = text_placements.GetItem(i);
+    const engine::TdtpGlyphPlacement& actual = unit_placements.GetItem(i);
+    EXPECT_EQ(actual.Left, expected.Left) << i;
+    EXPECT_EQ(actual.InkRight, expected.InkRight) << i;
+    EXPECT_EQ(actual.FirstContour, expected.FirstContour) << i;
+    EXPECT_EQ(actual.ContourCount, expected.ContourCount) << i;
+  }
+}
 
 class FontRendererTest : public ::testing::Test {
  protected:
@@ -111,6 +167,64 @@
   EXPECT_FLOAT_EQ(positions[3].X, static_cast<float>(x));
   std::vector<platform::TFloatPoint> short_array(3);
   EXPECT_THROW(renderer.GetCharPositions("Hg\u00e9", short_array), std::length_error);
+  ExpectUnitsHaveSamePositions(renderer, "Hg\u00e9", u"Hg\u00e9");
+}
+
+TEST_F(FontRendererTest, PieceOfALongerTextIsLaidOutOnItsOwn) {
+  auto font = Font();
+  TdtpFontRenderer renderer(font.get());
+  renderer.SetSize(1000);
+  renderer.SetCharacterSpacing(0.05);
+  const std::u16string text = u"Hg\u00e9 H";
+  // The g and the é from the middle: no terminator follows them, only the view's length ends them.
+  const std::u16string_view piece = std::u16string_view(text).substr(1, 2);
+  std::vector<platform::TFloatPoint> positions(3);
+  renderer.GetCharPositions(piece, positions);
+  const int32_t after_g = font->GetGlyph(u'g').Advance() + 50;
+  const int32_t after_e = after_g + font->GetGlyph(u'\u00e9').Advance() + 50;
+  EXPECT_FLOAT_EQ(positions[0].X, 0);
+  EXPECT_FLOAT_EQ(positions[1].X, static_cast<float>(after_g));
+  EXPECT_FLOAT_EQ(positions[2].X, static_cast<float>(after_e));
+  ExpectUnitsHaveSamePositions(renderer, "g\u00e9", piece);
+  ExpectUnitsDrawTheSame(renderer, "g\u00e9", piece, 10, 20, 1);
+}
+
+TEST_F(FontRendererTest, SurrogatePairTakesTwoPositions) {
+  auto font = Font();
+  TdtpFontRenderer renderer(font.get());
+  renderer.SetSize(1000);
+  // Two characters but three UTF-16 units, so three slots are too few and four are enough.
+  ExpectUnitsHaveSamePositions(renderer, "H\U0001F600", u"H\U0001F600");
+}
+
+TEST_F(FontRendererTest, UnitsAreAppendedToTheContoursAlreadyThere) {
+  auto font = Font();
+  TdtpFontRenderer renderer(font.get());
+  renderer.SetSize(1000);
+  TPolygon32 polygon;
+  renderer.AddTextOutline("H", polygon, 0, 0, 1);
+  const auto before = polygon.Contours();
+  renderer.AddTextOutline(u"g", polygon, 2000, 0, 1);
+  const auto after = polygon.Contours();
+  const engine::TdtpGlyph& g = font->GetGlyph(u'g');
+  ASSERT_EQ(after.size(), before.size() + size_t(g.ContourCount()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  const auto& source = g.Outline()->Contour(0)[0];
+  EXPECT_EQ(after[before.size()][0].X, source.X + 2000 * 65536);
+  EXPECT_EQ(after[before.size()][0].Y, source.Y);
+}
+
+TEST_F(FontRendererTest, UnitsFollowTheSettingsAsTextDoes) {
+  auto font = Font();
+  TdtpFontRenderer renderer(font.get());
+  renderer.SetSize(12);
+  for (bool trim : {false, true})
+    for (double spacing : {0.1, -0.05}) {
+      renderer.SetTrimToInk(trim);
+      renderer.SetCharacterSpacing(spacing);
+      ExpectUnitsHaveSamePositions(renderer, "jH g", u"jH g");
+      ExpectUnitsDrawTheSame(renderer, "jH g", u"jH g", 3.25, 40.5, 2.5);
+    }
 }
 
 TEST_F(FontRendererTest, OutlineAtUnitScaleIsTheGlyphsOutlineMovedToThePen) {
@@ -173,6 +287,7 @@
   // Unless points really reached both limits, the comparisons above would say nothing about
   // saturation.
   EXPECT_TRUE(saturated_x && saturated_y);
+  ExpectUnitsDrawTheSame(renderer, "H", u"H", 32767 - 300, -32767 + 200, 1);
 }
 
 TEST_F(FontRendererTest, UnderlineAndStrikeoutAddBarsWoundLikeTheGlyphs) {
@@ -207,6 +322,7 @@
   // A zero would pass the check above by falling into its second branch, without any winding
   // having been taken from the glyph.
   EXPECT_NE(h.GetOrientation(), 0);
+  ExpectUnitsDrawTheSame(renderer, " H", u" H", 0, 0, 1);
 }
 
 TEST_F(FontRendererTest, SplittingBreaksEdgesIntoPiecesOfTheSegmentLength) {
@@ -228,6 +344,8 @@
     // edge of 14.9 stays whole, while one of 16 becomes two pieces of 8.
     EXPECT_LE(std::hypot(double(a.X) - b.X, double(a.Y) - b.Y) / 65536, 15.0);
   }
+  // The segment length is still set, so both forms are split here.
+  ExpectUnitsDrawTheSame(renderer, "H", u"H", 0, 0, 1);
 }
 
 TEST_F(FontRendererTest, EachEdgeIsSplitIntoItsRoundedLengthOverTheSegmentPieces) {
@@ -304,6 +422,7 @@
     // A space is enough, because only the recorded pen is read.
     renderer.AddTextOutline(" ", polygon, steps / 65536, 0, 1);
     EXPECT_EQ(placements.GetItem(0).Left, expected) << steps;
+    ExpectUnitsDrawTheSame(renderer, " ", u" ", steps / 65536, 0, 1);
   }
 }
 
